The PNG reference test passes whenever both decoders refuse a file, so it would still pass if the test files were broken and neither decoder took any of them. Files whose outcome is certain, such as an untouched one or one with a damaged header, should be held to that outcome as well as to agreement. Decoded images should also have to match in width and height. The program really reads PNGs from inside larger files, so the same files should be read and pre-checked from there too, with results consistent with decoding them alone.

The loop in `sameAsTheReference` builds a file, gives it to `glyph::decodePngPixels` and `reference::spngDecode`, and compares the results in two steps. It first compares `has_value()` on both sides, and it compares pixels only if both decoded. If both return nullopt, neither branch adds anything to `differences`, and the file counts as a success. The comment there says so plainly: a refusal by both counts as agreement.

That rule suits an unusual file where the reference is the only authority, but it is weak as the whole test. The files come from the fixture writer. If that writer produced a wrong checksum or a malformed header for one format, both decoders would refuse every file of that format, and the data row would pass without comparing a single pixel. The opposite mistake is hidden too: if both decoders took a file with a bad interlace method, the test would accept it as long as the pixels matched.

Take the 13x7 image with filters 0 1 2 3 4 and the row named "as written". Suppose both decoders return nullopt for it. Under the present lines `ours.has_value() != theirs.has_value()` is false, `ours && ...` is false, and the list stays empty. With a known outcome attached to that row, the same pair of refusals adds "13x7, filters 0 1 2 3 4, as written: refused by both, though it is sound", and the final `QVERIFY2` fails with that text.

The second gap is in the pixel comparison. `ours->pixels != theirs->pixels` compares two flat vectors, while `ArgbPixels` also carries `width` and `height`. For the 2x5 image, a decoder that returned the same ten pixels labelled as 5 by 2 would pass today. Comparing the width and height as well turns that into a reported difference. The message then has to mention the size, because "other pixels" would mislead when only the dimensions differ.

I want the known outcome to sit in the table beside the change it describes. A separate list of names would also work, but it would repeat the strings and could drift when a row is renamed. A small struct with a default of "whatever the reference says" leaves the undecided rows exactly as they are written. Rows with a certain outcome gain one more field.

The fixed outcomes have to come from what the decoder promises, not from my guess at what it does. Its contract refuses a CRC error in a critical chunk, header values no PNG has, an IEND that holds data, and image data that does not inflate to the image's rows. That settles the damaged IDAT, IEND and IHDR rows, the wrong methods, depth and colour type, the stream one byte too short, and the stream that is not deflate. A width of 2^31 or more exceeds the pixel limit of 2^26 even at a height of one. On the decoding side I settle the untouched file, the one split into three IDAT chunks and the one with stored blocks, since all three are ordinary valid PNGs.

Other rows stay with agreement only. The 14-byte IHDR is almost certainly refused, but the documented errors do not name its length, so I leave that question to the reference. I prefer a few firm statements to many that rest on inference, because a wrong expectation here would fail a correct decoder.

The filter sets need care. One of them is {4, 5}, and type 5 does not exist, so a file that is otherwise sound may be refused because of its rows. Whether a given small image really gets a row with filter 5 depends on how the fixture hands out the filters. For that set I therefore turn "decodes" back into plain agreement. "Refused" stays in force, because an invalid header or a wrong CRC is no better for having an unknown filter behind it.

The third gap is the route. The test calls only `decodePngPixels`, the version for bytes in memory. `readPng` takes a `ByteSource` and a range, and `checkPng` is documented to report every fault that can be found without inflating. A mistake in applying the range's offset cannot show up when the test supplies only a bare PNG. The files this test already builds are good inputs for both functions, since they cover so many kinds of damage.

For that I need a source that places the PNG between other bytes. A small subclass of `ByteSource` is enough: `size()` and `read()` over a vector, with 77 bytes in front so that the offset is neither zero nor aligned, and some bytes behind. I set no meter, because `decodePngPixels` has none either and the two results should be comparable. Its `read()` uses `contains()` and returns false for a range outside the file, which is what the base class asks for.

The rules for `checkPng` need the most thought. If the image decodes, the check must find nothing. If the check finds nothing and the image is still refused, the reason must be one that only inflating can reveal: `ImageData`, `Filter`, or `Checksum` for the stream's own checksum. If the check does find a fault, `readPng` must give the same one, with one exception. The contract lists the IDAT CRCs apart from the checks made before inflating, so a file with a damaged IDAT and an unknown filter might be refused for either reason. When the check says `Checksum`, I require only the refusal.

As a concrete case, take the row "IEND with data". Today it only has to be treated alike by both decoders in memory. Read from inside the larger file, it must be refused there as well, with the same `PngError` that `decodePngPixels` gives, and `checkPng` must report that same error, since IEND is among the things it inspects. For "a stream of one byte too few" the check may return `None`, and then the reason from `readPng` has to be one of the three inflating errors.

Both tests need the same nested loop over sizes, filter sets and changes, so I move it into one function that calls a visitor with each file. Copying it would risk the two tests drifting apart. The generator keeps its seed and the rows are still drawn once per filter set in the same order, so each file holds the same pixels as before. The names in the messages keep their form too, which means a failing file can be found the same way.

Beyond the fixture, nothing else has to change: the new slot takes its data rows from `sameAsTheReference_data`, so both tests cover the same formats. Both gather their differences and fail once at the end, because the pattern of failing files usually says more than the first one. The extra decoding roughly triples the work of our own decoder, which I consider acceptable since the largest image is 33x17. What the tests should pin down is that a sound file decodes, a plainly invalid one does not, the dimensions belong to the result, and the route by which the bytes arrive makes no difference.

@@ -2,8 +2,13 @@
 // type and bit depth, interlaced or not, every filter, and the damaged and unusual files a reader
 // meets (transparency and palette chunks of the wrong size, place or count, indices past the
 // palette, image data split, cut short, overlong or with a wrong checksum, bad headers), both
-// decode the same pixels or both refuse.
-
+// decode the same pixels or both refuse. Where the outcome is certain beforehand (a sound file, a
+// header no PNG has) it is demanded too, since two decoders refusing everything would also agree.
+// The same files are then read from inside a larger file, which must make no difference.
+
+#include "core/ArgbPixels.h"
+#include "core/ByteSource.h"
+#include "core/ImageFault.h"
 #include "core/PngCodec.h"
 #include "tests/support/fixtures/PngWriter.h"
 #include "tests/support/png_reference/SpngReference.h"
@@ -12,9 +17,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +51,19 @@
 // The edits to a well-formed file, each one row.
 using Edit = std::function<void(std::vector<Chunk>&, const Image&, const Bytes& rows)>;
 
+// What is certain about an edited file without asking the reference.
+enum class Verdict : uint8_t {
+    Agreed,  // nothing: the decoders only have to agree
+    Decodes, // a sound file, as long as its rows name only filters that exist
+    Refused, // no PNG, whatever its rows hold
+};
+
+struct NamedEdit {
+    const char* name;
+    Edit edit;
+    Verdict verdict = Verdict::Agreed;
+};
+
 // Places the chunk directly ahead of the first one of the type, so successive calls with "IDAT"
 // keep their order: the second chunk lands behind the first, next to the image data. Without a
 // chunk of that type it goes to the end of the list.
@@ -52,10 +75,10 @@
 // Built once and shared by every data row of the test. Each edit changes the chunk list in place
 // and counts on a freshly made one, so no edit sees another's changes; its name ends up in the
 // failure message.
-const std::vector<std::pair<const char*, Edit>>& edits()
+const std::vector<NamedEdit>& edits()
 {
-    static const std::vector<std::pair<const char*, Edit>> list = {
-        {"as written", [](auto&, auto&, auto&) {}},
+    static const std::vector<NamedEdit> list = {
+        {"as written", [](auto&, auto&, auto&) {}, Verdict::Decodes},
         {"tRNS of 2 bytes",
          [](auto& c, auto&, auto&) {
              // The same two bytes mean different things by colour type: a grey key of 3, alphas 0
@@ -188,7 +211,8 @@
                        Bytes(all.begin() + ptrdiff_t(third), all.begin() + ptrdiff_t(2 * third))});
              c.insert(c.begin() + ptrdiff_t(i) + 2,
                       {"IDAT", Bytes(all.begin() + ptrdiff_t(2 * third), all.end())});
-         }},
+         },
+         Verdict::Decodes},
         {"an empty IDAT before the data",
          [](auto& c, auto&, auto&) {
              insertBefore(c, "IDAT", {"IDAT", {}});
@@ -213,7 +237,8 @@
              compress2(out.data(), &size, rows.data(), uLong(rows.size()), 0);
              out.resize(size);
              c[indexOf(c, "IDAT")].data = out;
-         }},
+         },
+         Verdict::Decodes},
         {"a window of 64 KiB claimed",
          [](auto& c, auto&, auto&) {
              Bytes& d = c[indexOf(c, "IDAT")].data;
@@ -226,7 +251,8 @@
              // turns an addend of 31 into 0.
              d[1] = uint8_t((d[1] & 0xE0) + (31 - (uint32_t(0x88) << 8 | (d[1] & 0xE0)) % 31) % 31);
          }},
-        {"image data damaged", [](auto& c, auto&, auto&) { c[indexOf(c, "IDAT")].badCrc = true; }},
+        {"image data damaged", [](auto& c, auto&, auto&) { c[indexOf(c, "IDAT")].badCrc = true; },
+         Verdict::Refused},
         {"stream cut short",
          [](auto& c, auto&, auto&) {
              Bytes& d = c[indexOf(c, "IDAT")].data;
@@ -257,7 +283,8 @@
              // The stream itself is complete and its checksum right; only the last row lacks its
              // final byte.
              c[indexOf(c, "IDAT")].data = zlibStream(Bytes(rows.begin(), rows.end() - 1));
-         }},
+         },
+         Verdict::Refused},
         {"preset dictionary flag",
          [](auto& c, auto&, auto&) {
              Bytes& d = c[indexOf(c, "IDAT")].data;
@@ -267,29 +294,126 @@
              d[1] = uint8_t((d[1] | 0x20) & 0xE0);
              d[1] = uint8_t(d[1] + (31 - (uint32_t(d[0]) << 8 | d[1]) % 31) % 31);
          }},
-        {"not deflate", [](auto& c, auto&, auto&) { c[indexOf(c, "IDAT")].data[0] = 0x79; }},
+        {"not deflate", [](auto& c, auto&, auto&) { c[indexOf(c, "IDAT")].data[0] = 0x79; },
+         Verdict::Refused},
         {"IEND with data",
          [](auto& c, auto&, auto&) {
              c.back().data = {1, 2, 3};
-         }},
-        {"IEND damaged", [](auto& c, auto&, auto&) { c.back().badCrc = true; }},
-        {"IHDR damaged", [](auto& c, auto&, auto&) { c.front().badCrc = true; }},
+         },
+         Verdict::Refused},
+        {"IEND damaged", [](auto& c, auto&, auto&) { c.back().badCrc = true; }, Verdict::Refused},
+        {"IHDR damaged", [](auto& c, auto&, auto&) { c.front().badCrc = true; }, Verdict::Refused},
         {"IHDR of 14 bytes", [](auto& c, auto&, auto&) { c.front().data.push_back(0); }},
-        {"compression method 1", [](auto& c, auto&, auto&) { c.front().data[10] = 1; }},
-        {"filter method 1", [](auto& c, auto&, auto&) { c.front().data[11] = 1; }},
-        {"interlace method 2", [](auto& c, auto&, auto&) { c.front().data[12] = 2; }},
-        {"bit depth 3", [](auto& c, auto&, auto&) { c.front().data[8] = 3; }},
-        {"colour type 5", [](auto& c, auto&, auto&) { c.front().data[9] = 5; }},
-        {"width 2^31", [](auto& c, auto&, auto&) { c.front().data[0] = 0x80; }},
+        {"compression method 1", [](auto& c, auto&, auto&) { c.front().data[10] = 1; },
+         Verdict::Refused},
+        {"filter method 1", [](auto& c, auto&, auto&) { c.front().data[11] = 1; },
+         Verdict::Refused},
+        {"interlace method 2", [](auto& c, auto&, auto&) { c.front().data[12] = 2; },
+         Verdict::Refused},
+        {"bit depth 3", [](auto& c, auto&, auto&) { c.front().data[8] = 3; }, Verdict::Refused},
+        {"colour type 5", [](auto& c, auto&, auto&) { c.front().data[9] = 5; }, Verdict::Refused},
+        {"width 2^31", [](auto& c, auto&, auto&) { c.front().data[0] = 0x80; }, Verdict::Refused},
     };
     return list;
 }
 
+// One file for the decoders, with its name for the failure messages.
+struct TestFile {
+    QString name;
+    Bytes png;
+    Verdict verdict;
+};
+
+// Builds images of one pixel format in several sizes and filter sets, applies every edit to the
+// chunks of each and hands the serialised files to `visit`.
+void forEachFile(int colourType, int depth, bool interlaced,
+                 const std::function<void(const TestFile&)>& visit)
+{
+    // Seeded from the format alone, so a failing row repeats with the same pixels: type 3, 4-bit,
+    // interlaced gives 393 + 28 + 1 = 422. The generator runs on across sizes and filter sets, so
+    // changing their order changes the later images.
+    std::mt19937 random(uint32_t(colourType * 131 + depth * 7 + interlaced));
+    // The odd widths leave rows that end inside a byte at low depths (13 pixels of 1 bit fill 2
+    // bytes but for 3 bits), and the tiny sizes leave some interlace passes empty.
+    for (const auto& [width, height] :
+         {std::pair{13u, 7u}, {1u, 1u}, {3u, 2u}, {2u, 5u}, {33u, 17u}}) {
+        // The last value is the palette size: 2 entries at 1 bit, 4 at 2 bits, 5 at 4 and 8 bits,
+        // and 0 for the other colour types.
+        Image image{width,      height,     depth,
+                    colourType, interlaced, colourType == 3 ? std::min(1 << depth, 5) : 0};
+        // One file with every filter in use, one with Paeth alone (rows undone in pairs and
+        // threes), one with the filter types past the five.
+        for (const auto& filters : {std::vector<uint8_t>{0, 1, 2, 3, 4}, std::vector<uint8_t>{4},
+                                    std::vector<uint8_t>{4, 5}}) {
+            const bool filtersExist = std::all_of(filters.begin(), filters.end(),
+                                                  [](uint8_t filter) { return filter <= 4; });
+            QStringList used;
+            for (const uint8_t filter : filters)
+                used << QString::number(filter);
+            // Made once per filter set, so all edits work on the same rows and differ only in
+            // what they change.
+            const Bytes rows = image.rows(random, filters);
+            for (const NamedEdit& change : edits()) {
+                std::vector<Chunk> chunks = chunksOf(image, rows);
+                change.edit(chunks, image, rows);
+                const QString name = QStringLiteral("%1x%2, filters %3, %4")
+                                         .arg(width)
+                                         .arg(height)
+                                         .arg(used.join(u' '))
+                                         .arg(change.name);
+                // A row with an unknown filter may spoil a file that is sound otherwise.
+                const bool unsettled = change.verdict == Verdict::Decodes && !filtersExist;
+                visit({name, serialise(chunks), unsettled ? Verdict::Agreed : change.verdict});
+            }
+        }
+    }
+}
+
+// A larger file that holds the PNG between other bytes, at an odd offset.
+class EnclosingFile : public glyph::ByteSource {
+public:
+    explicit EnclosingFile(const Bytes& png)
+        : bytes_(kBefore, uint8_t(0xA5)), length_(png.size())
+    {
+        bytes_.insert(bytes_.end(), png.begin(), png.end());
+        bytes_.insert(bytes_.end(), kAfter, uint8_t(0x5A));
+    }
+
+    uint64_t size() const override { return bytes_.size(); }
+    bool read(uint64_t offset, std::span<uint8_t> out) const override
+    {
+        if (!contains(offset, out.size()))
+            return false;
+        std::copy_n(bytes_.begin() + ptrdiff_t(offset), out.size(), out.begin());
+        return true;
+    }
+
+    // Where the PNG lies.
+    glyph::ByteRange image() const { return {kBefore, length_}; }
+
+private:
+    static constexpr size_t kBefore = 77;
+    static constexpr size_t kAfter = 50;
+    std::vector<uint8_t> bytes_;
+    uint64_t length_;
+};
+
+bool sameImage(const glyph::ArgbPixels& a, const glyph::ArgbPixels& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The errors checkPng leaves to readPng, because only inflating the image data shows them.
+bool foundByInflating(glyph::PngError error)
+{
+    return error == glyph::PngError::ImageData || error == glyph::PngError::Filter
+           || error == glyph::PngError::Checksum;
+}
+
 } // namespace
 
-// Each data row is one pixel format. For it the test builds images of several sizes and filter
-// sets, applies every edit to the chunks, serialises them and hands the same bytes to both
-// decoders.
+// Each data row is one pixel format, and each test goes through all the files forEachFile makes
+// of it: once with both decoders, once with the PNG read from inside a larger file.
 class PngReferenceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -314,53 +438,69 @@
         QFETCH(int, colourType);
         QFETCH(int, depth);
         QFETCH(bool, interlaced);
-        // Seeded from the format alone, so a failing row repeats with the same pixels: type 3,
-        // 4-bit, interlaced gives 393 + 28 + 1 = 422. The generator runs on across sizes and
-        // filter sets, so changing their order changes the later images.
-        std::mt19937 random(uint32_t(colourType * 131 + depth * 7 + interlaced));
         // Differences are gathered rather than failing at the first, so one run shows every file
         // on which the decoders part.
         QStringList differences;
-        // The odd widths leave rows that end inside a byte at low depths (13 pixels of 1 bit fill
-        // 2 bytes but for 3 bits), and the tiny sizes leave some interlace passes empty.
-        for (const auto& [width, height] :
-             {std::pair{13u, 7u}, {1u, 1u}, {3u, 2u}, {2u, 5u}, {33u, 17u}}) {
-            // The last value is the palette size: 2 entries at 1 bit, 4 at 2 bits, 5 at 4 and 8
-            // bits, and 0 for the other colour types.
-            Image image{width,      height,     depth,
-                        colourType, interlaced, colourType == 3 ? std::min(1 << depth, 5) : 0};
-            // One file with every filter in use, one with Paeth alone (rows undone in pairs and
-            // threes), one with the filter types past the five.
-            for (const auto& filters : {std::vector<uint8_t>{0, 1, 2, 3, 4},
-                                        std::vector<uint8_t>{4}, std::vector<uint8_t>{4, 5}}) {
-                // Made once per filter set, so all edits work on the same rows and differ only in
-                // what they change.
-                const Bytes rows = image.rows(random, filters);
-                for (const auto& [name, edit] : edits()) {
-                    std::vector<Chunk> chunks = chunksOf(image, rows);
-                    edit(chunks, image, rows);
-                    const Bytes png = serialise(chunks);
-                    const auto ours = glyph::decodePngPixels(png);
-                    const auto theirs = reference::spngDecode(png);
-                    QStringList used;
-                    for (const uint8_t filter : filters)
-                        used << QString::number(filter);
-                    const QString what = QStringLiteral("%1x%2, filters %3, %4")
-                                             .arg(width)
-                                             .arg(height)
-                                             .arg(used.join(u' '))
-                                             .arg(name);
-                    // Whether each decoder accepts the file is settled first; pixels are compared
-                    // only when both did, and a refusal by both counts as agreement.
-                    if (ours.has_value() != theirs.has_value())
-                        differences << what
-                                           + (ours ? ": decoded, the reference refuses"
-                                                   : ": refused, the reference decodes");
-                    else if (ours && ours->pixels != theirs->pixels)
-                        differences << what + ": other pixels";
-                }
+        forEachFile(colourType, depth, interlaced, [&](const TestFile& file) {
+            const auto ours = glyph::decodePngPixels(file.png);
+            const auto theirs = reference::spngDecode(file.png);
+            // Whether each decoder accepts the file is settled first; images are compared only
+            // when both did. Agreement is then held to the verdict, where the file has one.
+            if (ours.has_value() != theirs.has_value())
+                differences << file.name
+                                   + (ours ? ": decoded, the reference refuses"
+                                           : ": refused, the reference decodes");
+            else if (ours && !sameImage(*ours, *theirs))
+                differences << file.name + ": other pixels or another size";
+            else if (ours && file.verdict == Verdict::Refused)
+                differences << file.name + ": decoded by both, though it is no PNG";
+            else if (!ours && file.verdict == Verdict::Decodes)
+                differences << file.name + ": refused by both, though it is sound";
+        });
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    }
+
+    void sameInsideAFile_data() { sameAsTheReference_data(); }
+
+    // readPng finds in a larger file what decodePngPixels finds in the PNG alone, and checkPng
+    // foretells it as far as it can without inflating.
+    void sameInsideAFile()
+    {
+        using glyph::PngError;
+        QFETCH(int, colourType);
+        QFETCH(int, depth);
+        QFETCH(bool, interlaced);
+        QStringList differences;
+        forEachFile(colourType, depth, interlaced, [&](const TestFile& file) {
+            const EnclosingFile enclosing(file.png);
+            PngError aloneError = PngError::None;
+            PngError insideError = PngError::None;
+            const auto alone = glyph::decodePngPixels(file.png, &aloneError);
+            const auto inside = glyph::readPng(enclosing, enclosing.image(), &insideError);
+            const PngError checked = glyph::checkPng(enclosing, enclosing.image());
+
+            if (alone.has_value() != inside.has_value())
+                differences << file.name
+                                   + (inside ? ": decoded only inside a file"
+                                             : ": refused only inside a file");
+            else if (inside && !sameImage(*inside, *alone))
+                differences << file.name + ": another image inside a file";
+            else if (!inside && insideError != aloneError)
+                differences << file.name + ": refused for another reason inside a file";
+
+            if (inside) {
+                if (checked != PngError::None)
+                    differences << file.name + ": decoded, but the check finds a fault";
+            } else if (insideError == PngError::None) {
+                differences << file.name + ": refused without a reason";
+            } else if (checked == PngError::None) {
+                if (!foundByInflating(insideError))
+                    differences << file.name + ": the check misses a fault it should find";
+            } else if (checked != PngError::Checksum && checked != insideError) {
+                // With a wrong CRC on the image data, readPng may meet a fault of the rows first.
+                differences << file.name + ": the check gives another reason";
             }
-        }
+        });
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 };
